The road graph benchmark only times building the graph over the whole map. BuildRoadGraph can also be limited to an area, but nothing measures what that saves. Time building from roads for a central part of the map at two sizes, and report how many arcs each build gives, so that the cost can be judged against the amount of graph built. The existing benchmarks should measure what they do today.

The helper Build passes std::nullopt as the area to AStar::BuildRoadGraph, so every graph it fills covers the full extent of the data base. BuildRoadGraph accepts an optional Rect and, when it builds from road objects, cuts the union of the extents to that area. A regression in the limited case, for example roads outside the area being loaded in full before they are dropped, would therefore leave the present timings unchanged.

I give Build a trailing area parameter that defaults to std::nullopt. Calls with three arguments then still pass exactly the value they pass now, so the existing benchmarks keep their meaning. The alternative is to call BuildRoadGraph directly from the new benchmark, but that would repeat the GraphUse and filter arguments, and the two calls could drift apart. I use StoredGraph::Ignore for the new case, because the area only applies when the graph is built from road objects. With StoredGraph::Use the stored tables would probably be read whole, and the timing would say nothing about the area.

The area comes from the data base's own Extent, which the test support code already hands to BuildFromRoads as an area, so the units match. A fixed rectangle in map units would tie the benchmark to the coordinates of one fixture. The benchmark argument is the percentage of each side to keep, centred in the extent. For an extent of (0, 0, 1000, 2000), the argument 50 gives insets of 250 and 500 and so the area (250, 500, 750, 1500), while 25 gives (375, 750, 625, 1250). Today both cases could only be timed as the whole (0, 0, 1000, 2000). The insets are computed from Width and Height, which are 64-bit, so a large extent does not overflow before the results are narrowed again. Integer division rounds the insets down, which can leave the area a unit or so larger than the exact share; that does not matter for a timing.

Halving both sides leaves a quarter of the surface, but roads are not spread evenly, so the share of arcs cannot be read off the argument. For that reason each run reports the arc count of its graph as a counter. If the central area held no roads, the benchmark would time almost nothing and look very fast, so a count of zero marks the run as an error through SkipWithError. I prefer that to aborting, because the other benchmarks remain meaningful in that case.

The new benchmark calls Validate first, as the neighbouring one does, so a disagreement between the two ways of getting the graph still stops the run before this timing. I do not compare the partial graph with the whole one, since how roads crossing the border are treated still has to be checked before an exact count could be expected. What should be confirmed by running it is that both sizes give a non-zero arc count and that the count at 50 is no smaller than at 25.

@@ -32,8 +32,10 @@
     return mapData;
 }
 
-void Build(AStar::CGraph& graph, const std::shared_ptr<CMapDataBaseArray>& mapData, AStar::StoredGraph stored) {
-    AStar::BuildRoadGraph(graph, mapData, stored, AStar::GraphUse::AStar, std::nullopt, nullptr);
+// Fills the graph for the area, or for the whole map without one.
+void Build(AStar::CGraph& graph, const std::shared_ptr<CMapDataBaseArray>& mapData, AStar::StoredGraph stored,
+           const std::optional<Rect>& area = std::nullopt) {
+    AStar::BuildRoadGraph(graph, mapData, stored, AStar::GraphUse::AStar, area, nullptr);
 }
 
 // Stops the run when the two ways disagree about the graph.
@@ -64,6 +66,33 @@
 }
 BENCHMARK(BuildFromRoads)->Unit(benchmark::kMillisecond);
 
+// The middle of the extent, each side the given percentage of the extent's.
+Rect CentralArea(const Rect& extent, int64_t percent) {
+    const int64_t insetX = extent.Width() * (100 - percent) / 200;
+    const int64_t insetY = extent.Height() * (100 - percent) / 200;
+    return Rect(int32_t(extent.minX + insetX), int32_t(extent.minY + insetY), int32_t(extent.maxX - insetX),
+                int32_t(extent.maxY - insetY));
+}
+
+// Builds only the middle of the map; the counter tells how many arcs that gives.
+void BuildAreaFromRoads(benchmark::State& state) {
+    Validate();
+    const auto mapData = OpenGoteborg();
+    const Rect area = CentralArea(mapData->front()->Extent(), state.range(0));
+    size_t arcs = 0;
+    for (auto _ : state) {
+        AStar::CGraph graph;
+        Build(graph, mapData, AStar::StoredGraph::Ignore, area);
+        benchmark::DoNotOptimize(graph.Arcs.data());
+        arcs = graph.Arcs.size();
+    }
+    if (arcs == 0) {
+        state.SkipWithError("the area holds no roads");
+    }
+    state.counters["arcs"] = double(arcs);
+}
+BENCHMARK(BuildAreaFromRoads)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void ReadFromTables(benchmark::State& state) {
     Validate();
     const auto mapData = OpenGoteborg();
